Number conversion should not depend on the process locale, but it does in places. If the host process sets a numeric locale whose decimal point is a comma, `CDbl("3.5")` and `Val("3.5")` silently give 3, `CStr` of a Single 3.5 gives "3,5", and `CDec` of a Single hands `Decimal::Parse` a text with a comma. Wrong values then flow on with no error.

Number texts should be read, and Singles written and converted to Decimal, with "." as the decimal point whatever the locale is. Results under the default locale must stay as they are, including error 6 for "1e999" and zero for "1e-999".

The conversions promise VB's fixed number forms, with "." as the decimal point and no dependence on the process locale. Four spots break that promise because they go through C library calls that consult `LC_NUMERIC`. `ParseNumberText` and `Val` both finish with `std::strtod`, `SingleToVbString` uses `snprintf` with `%.7G`, and the Single case of `CDec` uses `snprintf` with `%.6e`. A program that never calls `setlocale` runs in the "C" locale and sees nothing wrong. A host that switches to a comma locale changes the results of all four.

The reading side is the worse one, because it fails silently. `ParseNumberText` checks the text itself and builds `plain`, so for "3.5" `plain` is "3.5" and the text is accepted. Under a comma locale `strtod` then stops at the point and returns 3. The call passes a null end pointer, so the unread ".5" goes unnoticed, `ok` becomes true and `value` is 3. At the same time `r.plain` still holds "3.5", so a conversion that uses `plain` and one that uses `value` disagree about the same text. A text such as ".5" is read as 0, since `strtod` finds no digits before the point.

`Val` has the same defect. That matters because attribute validation orders two values by the sign of `Val(CStr(A)) - Val(CStr(B))`. With the texts "3.2" and "3.7" under a comma locale, both sides read as 3 and the two values come out equal. With a locale-independent read, they give 3.2 and 3.7 and the sign is negative, as it should be.

On the writing side, a Single 3.5 prints as "3,5" under a comma locale. For `CDec`, a Single 0.1 is formatted as "1,000000e-01" and passed to `Decimal::Parse`, which is declared to raise 13 on bad text, so a perfectly good number most likely ends in a type mismatch. The intended text is "1.000000e-01", which gives exactly 0.1.

The file already includes `<charconv>`, whose functions never look at the locale, so I use it for all four places. The alternatives are weaker. Setting the locale temporarily around each call affects the whole process and is unsafe with threads. Swapping "." for the current decimal point before `strtod` keeps the dependence and needs a matching repair on the output side. `std::to_chars` with `general` and precision 7 follows the same rules as `%.7g`, and `scientific` with precision 6 follows `%.6e`, so the default-locale texts carry over.

Reading needs more care, because `from_chars` is not a drop-in replacement for `strtod`. It accepts no leading "+", and `Val` keeps that sign in `plain`. It also reports `result_out_of_range` both for a number that is too large and for one that is too small, leaving the output untouched in either case. The callers rely on the difference: an infinity becomes an overflow, while an underflow to zero is accepted. I therefore put the reading into one helper, `ReadDouble`, which skips a leading "+" and restores `strtod`'s results at both ends of the range.

To tell the two ends apart, the helper works out the decimal exponent of the first nonzero digit and adds the written exponent. Only the sign of that sum matters, since a value near 1 never causes a range error. For "1e999" the digit's place is 0 and the sum is 999, so the result is infinity and `Val` still raises 6. For "0.001e-400" the place is -3 and the sum is -403, so the result is zero. Looking at the sign of the written exponent alone is not enough, because several hundred digits with no exponent also overflow. A written exponent too long for `int32_t` is clamped to that type's limit, and the sum is kept in `int64_t` so that it cannot wrap. The minus sign is carried over, so "-1e999" gives negative infinity.

`to_chars` writes lower case, while `%.7G` writes upper case. I raise the letters after formatting, so a Single 1E+20 still prints "1E+20". Doing this for any letter, and not just the exponent mark, also keeps the upper-case form of the non-finite texts. The separate test for zero stays, because `to_chars` writes negative zero with its sign just as `printf` does.

With both `snprintf` calls gone, nothing here needs `<cstdio>`, and `std::errc` calls for `<system_error>`. The comments that explain behaviour in terms of `strtod`, `%.7G` and `%.6e` have to be reworded to match. No signature changes, so callers compile as before.

A test should set `LC_NUMERIC` to a comma locale, skipping when none is installed, and restore it afterwards. It should check `CDbl("3.5")`, `Val("+3.5")`, `CStr` of a Single 3.5 and `CDec` of a Single 0.1. Under the default locale it is worth pinning "1e999", "-1e999", "1e-999", a 400-digit integer, an exponent with twenty digits, and the smallest subnormal "5e-324", since these cover the range handling that `from_chars` leaves to us.

@@ -4,11 +4,11 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/Error.h"
 #include "runtime/VbInternal.h"
@@ -42,6 +42,36 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// The double nearest to a checked number text: an optional sign, digits with at most one '.', and
+// an 'e' exponent. The point is '.' whatever the process locale. A number too large for a double
+// gives infinity and one too small gives zero, each with the sign of the text.
+double ReadDouble(const std::string& text) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars takes no leading '+'.
+    if (first != last && *first == '+') ++first;
+    double v = 0;
+    if (std::from_chars(first, last, v).ec != std::errc::result_out_of_range) return v;
+    // from_chars reports both ends of the range alike, so the decimal exponent of the first
+    // nonzero digit tells them apart. Example: "0.001e-400" has -3 - 400 = -403.
+    const size_t lead = text.find_first_of("123456789");
+    size_t point = text.find_first_of(".e");
+    if (point == std::string::npos) point = text.size();
+    int64_t exp10 = lead < point ? static_cast<int64_t>(point - lead) - 1 : -static_cast<int64_t>(lead - point);
+    const size_t mark = text.find('e');
+    if (mark != std::string::npos) {
+        const char* e = text.data() + mark + 1;
+        if (*e == '+') ++e;
+        int32_t written = 0;
+        // An exponent too long for 32 bits is held at the limit; only the sign of the sum counts.
+        if (std::from_chars(e, last, written).ec == std::errc::result_out_of_range)
+            written = *e == '-' ? INT32_MIN : INT32_MAX;
+        exp10 += written;
+    }
+    const double limit = exp10 > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return *first == '-' ? -limit : limit;
+}
 
 }  // namespace
 
@@ -136,7 +166,7 @@
         }
     }
     if (!digit) return r;
-    // VB's 'D' exponent, as in Double literals, is rewritten as 'e' so strtod reads it.
+    // VB's 'D' exponent, as in Double literals, is rewritten as 'e' so ReadDouble reads it.
     if (i < e && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         plain.push_back('e');
         ++i;
@@ -148,7 +178,7 @@
     // Any character left over, such as in "12abc" or "1.2.3", fails the whole text. Unlike Val, no
     // leading part is taken.
     if (i != e) return r;
-    double v = std::strtod(plain.c_str(), nullptr);
+    double v = ReadDouble(plain);
     // An exponent too large for a double gives infinity and is reported as an overflow, not a
     // mismatch. A result that underflows to zero is accepted.
     if (!std::isfinite(v)) {
@@ -371,13 +401,16 @@
 }
 
 std::string SingleToVbString(float f) {
-    // Zero is caught first because %.7G would print -0 as "-0".
+    // Zero is caught first because to_chars would write -0 as "-0".
     if (f == 0) return "0";
     char buf[64];
-    // %.7G rounds to 7 significant digits, drops trailing zeros, and switches to the exponent form
-    // below 1E-04 and from 1E+07 on.
-    std::snprintf(buf, sizeof buf, "%.7G", static_cast<double>(f));
-    return buf;
+    // The general form rounds to 7 significant digits, drops trailing zeros, and switches to the
+    // exponent form below 1E-04 and from 1E+07 on. Its point is '.' in any process locale.
+    char* const end = std::to_chars(buf, buf + sizeof buf, static_cast<double>(f), std::chars_format::general, 7).ptr;
+    // to_chars writes lower case; VB's exponent mark is 'E'.
+    for (char* p = buf; p != end; ++p)
+        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+    return std::string(buf, end);
 }
 
 std::string CurrencyToString(Currency c) { return DecimalFromCurrency(c).ToString(); }
@@ -471,13 +504,13 @@
         case vbLong: return Decimal::FromInt64(v.I4());
         case vbByte: return Decimal::FromInt64(v.Byte());
         case vbBoolean: return Decimal::FromInt64(v.Bool() ? -1 : 0);
-        // %.6e gives 7 significant digits. A Single 0.1 widened to a double prints "1.000000e-01",
-        // so CDec gives 0.1 rather than the widened binary digits.
+        // Precision 6 after the point gives 7 significant digits. A Single 0.1 widened to a double
+        // is written "1.000000e-01", so CDec gives 0.1 rather than the widened binary digits.
         case vbSingle: {
             // A Single carries 7 significant digits.
             char buf[64];
-            std::snprintf(buf, sizeof buf, "%.6e", v.R8());
-            return Decimal::Parse(buf);
+            auto written = std::to_chars(buf, buf + sizeof buf, v.R8(), std::chars_format::scientific, 6);
+            return Decimal::Parse(std::string(buf, written.ptr));
         }
         case vbString: {
             NumberText t = ParseNumberText(v.Str());
@@ -592,7 +625,7 @@
         }
         if (ed) plain += ex;
     }
-    double v = std::strtod(plain.c_str(), nullptr);
+    double v = ReadDouble(plain);
     // A text such as "1e999" reads as infinity and raises 6.
     if (!std::isfinite(v)) RaiseVbError(vberr::Overflow);
     return v;
